The dispatcher tests never let a handler change the client list while a dispatch is running. The dispatcher promises that a dispatch works on a snapshot of the list, that a client is not called once it has been unregistered, and that unregistering waits only for calls into that client on other threads. Please cover a client registered by a handler, a later client unregistered by a handler, a client that unregisters itself, and one unregistered from a second thread during another client's handler. The concurrent test should also change the list from inside handlers. A regression here would mean deadlocks or calls into dead clients.

The dispatcher's header makes three promises about its client list. A dispatch takes a snapshot and calls the clients after the lock is released. Unregistering waits for calls into the same client that run on other threads. A client is never called once it has been unregistered. All three matter most when the list changes in the middle of a dispatch, and the simplest way to get there is a handler that registers or unregisters something.

The present tests stay away from that moment. In the concurrent test, the churning thread builds `KvRecordingClient transient;` without a handler, so a call into it only records the notification. The list does change while other threads are dispatching, but no thread changes it from within its own dispatch. A dispatcher that kept its list lock while calling clients could therefore pass this loop, and yet lock up as soon as a handler registered a client.

I want deterministic cases first and more load second. A stress loop alone would be a poor way to cover this, because a failure would say little about which promise broke. With one thread and clients called in registration order, each promise becomes a short sequence with one possible result. The concurrent test then adds the interleavings that I cannot write down by hand.

The first case is a handler that registers a newcomer. With `m_value = 1`, the opener's handler creates the newcomer while the dispatch for `SampleCount` is running. The list then holds 2 clients, but the newcomer's count must be 0, because the snapshot was taken before it existed. After `m_other = 2` the newcomer must have received exactly `StartSample`, while the opener has `SampleCount` followed by `StartSample`. A dispatcher that walked the live list would hand the first change to the newcomer and fail the check for 0.

That comparison needs the identity of the notifications as well as their number. A count of 1 after the second change could also mean that the newcomer got the first change late and missed the second one. So I add a small helper, `receivedItems`, which returns the item ids in order of arrival. It uses `std::dynamic_pointer_cast` instead of `castTo`, since `castTo` reports a failed assertion for a notification of another kind, and a helper that skips group notifications should not do that.

The second case is the reverse: an earlier handler unregisters a client that is already in the snapshot. With the clients remover, removed and last, one assignment must give counts of 1, 0 and 1, and leave 2 clients listed. The 0 shows that being in the snapshot does not entitle a client to a call once it has been unregistered. The 1 for the last client shows that skipping one entry does not end the dispatch early. In real code the removed client may be destroyed right after it is unregistered, so a late call would reach a dead object.

The third case is a client that unregisters itself inside its own handler. This is where a simple "wait until nobody is inside the client" would deadlock, because the waiting thread is the one inside. The header limits the wait to other threads, so the call has to return. After changes to `m_value` and `m_other`, the one-shot client holds only `SampleCount`, and the client behind it holds both ids. I also check that the thread's inhibition count is back at 0, so that the early exit from the list cannot leave notifications held back.

The fourth case moves the unregistration to a second thread while the dispatching thread is still inside a different client's handler. Nothing is running inside the client being removed, so the unregistration must not wait. The handler itself waits for the second thread through `runOnThread`, which turns an overly broad wait into a cycle: the dispatch waits for the thread and the thread waits for the dispatch. With the promised behaviour the call returns at once, the removed client's count stays 0, and 1 client remains.

Lifetimes need some care in these cases. The newcomer's `unique_ptr` is declared before the client whose handler fills it, so it outlives that client. The handlers that unregister a client reach it through a pointer which is set after construction and before the first change. That is safe, because no notification is sent in between. In the cross-thread case the handler waits for the helper thread before it returns, so the client's registration flag is not touched by two threads at once.

For the concurrent test I considered letting the transient client unregister itself, and decided against it. Its handler can run on a writer's thread while the churning thread is already destroying the client, and the registration flag is a plain `bool`, so the test itself would contain a data race. Instead, the handler builds a `nested` client and destroys it again before returning. Only the calling thread registers and unregisters `nested`, while other dispatches may still call into it.

This cannot recurse or create a new waiting cycle. The nested client has no handler, so a call into it only appends to its list and returns, and any wait in its destructor is short. The handler makes no project data changes of its own. The rest of that test probably counts the item notifications and the clients that are left. Neither number should move, because each nested client is gone before its handler returns.

All the new cases stay within the test code and use only what `KvRecordingClient` and the dispatcher already offer, so neither needs a new hook. I also extend the introduction at the top with the rule for list changes made by handlers, since it describes the path of a change and when clients are called. The sentence about the threaded tests there remains true.

@@ -5,6 +5,8 @@
  * dropped, not delivered later; a group context replaces it with one group notification at its
  * end. Inhibition counts outlive a single statement, so the tests bring them back to zero. The
  * last tests run dispatch, registration and destruction on several threads at once.
+ * A handler may change the client list while its dispatch runs: a client it registers is called
+ * from the next change on, and one it unregisters is not called any more.
  */
 #include "KvProjectDataTestEnvironment.h"
 #include "KvRecordingClient.h"
@@ -62,6 +64,16 @@
     auto result = std::async(std::launch::async, std::move(function));
     EXPECT_EQ(result.wait_for(time_out), std::future_status::ready);
     return result.get();
+}
+
+// The items reported to the client, in the order of arrival; group notifications are left out.
+std::vector<ItemId> receivedItems(const KvRecordingClient& client)
+{
+    std::vector<ItemId> items;
+    for (const auto& notification : client.received())
+        if (const auto item = std::dynamic_pointer_cast<KvNotificationData_Item>(notification))
+            items.push_back(item->getItemId());
+    return items;
 }
 
 TEST_F(KvProjectDataChangeNotificationDispatcherTest, NothingIsCalledOrLoggedWithoutClients)
@@ -175,6 +187,25 @@
     EXPECT_EQ(observer.count(), 2U);
 }
 
+TEST_F(KvProjectDataChangeNotificationDispatcherTest, ClientRegisteredInsideAHandlerIsCalledFromTheNextChangeOn)
+{
+    // Declared before the client whose handler fills it, so that it outlives that client.
+    std::unique_ptr<KvRecordingClient> newcomer;
+    KvRecordingClient opener([&newcomer](const KvNotificationData::Ptr&) {
+        if (!newcomer)
+            newcomer = std::make_unique<KvRecordingClient>();
+    });
+
+    m_value = 1;
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(dispatcher().getClientCount(), 2U);
+    EXPECT_EQ(newcomer->count(), 0U) << "the running dispatch took up a client registered after its start";
+
+    m_other = 2;
+    EXPECT_EQ(receivedItems(*newcomer), (std::vector<ItemId>{ItemId::StartSample}));
+    EXPECT_EQ(receivedItems(opener), (std::vector<ItemId>{ItemId::SampleCount, ItemId::StartSample}));
+}
+
 TEST_F(KvProjectDataChangeNotificationDispatcherTest, GroupContextsReportOnceForTheOutermostGroup)
 {
     KvRecordingClient client;
@@ -236,6 +267,36 @@
     EXPECT_EQ(client.count(), 3U);
     dispatcher().unregisterClient(&client); // not listed: nothing happens
     EXPECT_EQ(dispatcher().getClientCount(), 0U);
+}
+
+TEST_F(KvProjectDataChangeNotificationDispatcherTest, ClientUnregisteredByAnEarlierHandlerIsNotCalledAnyMore)
+{
+    KvRecordingClient* target = nullptr;
+    KvRecordingClient remover([&target](const KvNotificationData::Ptr&) { target->unregisterFromNotifications(); });
+    KvRecordingClient removed;
+    KvRecordingClient last;
+    target = &removed;
+
+    m_value = 1;
+    EXPECT_EQ(remover.count(), 1U);
+    EXPECT_EQ(removed.count(), 0U) << "the running dispatch called an unregistered client";
+    EXPECT_EQ(last.count(), 1U);
+    EXPECT_EQ(dispatcher().getClientCount(), 2U);
+}
+
+// Unregistering waits for calls on other threads only; waiting for its own would never end.
+TEST_F(KvProjectDataChangeNotificationDispatcherTest, ClientMayUnregisterItselfInsideItsHandler)
+{
+    KvRecordingClient* self = nullptr;
+    KvRecordingClient one_shot([&self](const KvNotificationData::Ptr&) { self->unregisterFromNotifications(); });
+    KvRecordingClient after;
+    self = &one_shot;
+
+    m_value = 1;
+    m_other = 2;
+    EXPECT_EQ(receivedItems(one_shot), (std::vector<ItemId>{ItemId::SampleCount}));
+    EXPECT_EQ(receivedItems(after), (std::vector<ItemId>{ItemId::SampleCount, ItemId::StartSample}));
+    EXPECT_EQ(Inhibitor::getCurrentThreadInhibitionCount(), 0);
 }
 
 TEST_F(KvProjectDataChangeNotificationDispatcherTest, ThrowingClientEndsTheDispatchAndRestoresTheThread)
@@ -351,6 +412,23 @@
     destroying.get();
     EXPECT_EQ(trail, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatcher().getClientCount(), 0U);
+}
+
+TEST_F(KvProjectDataChangeNotificationDispatcherTest, UnregisteringIsNotHeldUpByAnotherClientsHandler)
+{
+    KvRecordingClient* target = nullptr;
+    // The handler waits for the second thread, so an unregistration that waited for the whole
+    // dispatch could not end.
+    KvRecordingClient blocker([&target](const KvNotificationData::Ptr&) {
+        runOnThread([&target] { target->unregisterFromNotifications(); });
+    });
+    KvRecordingClient removed;
+    target = &removed;
+
+    m_value = 1;
+    EXPECT_EQ(blocker.count(), 1U);
+    EXPECT_EQ(removed.count(), 0U);
+    EXPECT_EQ(dispatcher().getClientCount(), 1U);
 }
 
 TEST_F(KvProjectDataChangeNotificationDispatcherTest, ConcurrentChangesAndRegistrationsAreSafe)
@@ -381,7 +459,9 @@
             {
                 // The context is declared second and destroyed first, so its group report goes out
                 // while this client is still registered.
-                KvRecordingClient transient;
+                // Its handler adds and removes one more client in the middle of a dispatch, on
+                // whichever thread makes the call.
+                KvRecordingClient transient([](const KvNotificationData::Ptr&) { KvRecordingClient nested; });
                 const KvProjectDataGroupChangeContext context(ItemGroupId::ProjectAnalysisIssue);
             }
         }));
